When an old file is upgraded through version 22, every bill already in it is given the financial year 2026-27, whatever its date. A bill dated February 2026 belongs to 2025-26, so anything that sorts or sums bills by year puts it in the wrong one. Bills with a year-month-day date, with or without a time after it, should come out of the upgrade with the April to March year of that date, written as today. Bills without such a date should keep 2026-27, and a file that already has the financial year column should keep its values.

The fault is in how migrateToV22 adds financial_year. The column is declared TEXT NOT NULL DEFAULT '2026-27', and SQLite answers that default for each row that is already in the table. A constant is a fair start for payment_status, where 'Unpaid' describes a state, but a financial year follows from the bill's date. With one literal for the whole table, the upgrade states something about each old bill that it never checked.

Two bills show it. One dated '2026-02-14' reads '2026-27' after the step today, although February 2026 falls in the year that began in April 2025. One dated '2025-04-01T09:30:00' also reads '2026-27', a full year late. With the new lines, the first has month '02', which sorts before '04', so its start year is 2026 minus 1 and the text becomes '2025-26'. The second has month '04', keeps 2025 as its start year and also becomes '2025-26'.

I leave the declaration alone. Changing the default would only move the mistake to other bills, and an insert that leaves out financial_year probably relies on it. ALTER TABLE also needs a constant default that isn't null for a NOT NULL column, so the year cannot be computed in the declaration. The correction therefore has to be an UPDATE that runs right after the column is added.

That UPDATE may run only when this step has just added the column. If a file already has financial_year, its values may have been chosen by someone, and recomputing them would overwrite real data. At present addIfMissing returns void, so migrateToV22 cannot tell the two cases apart. I make it return whether it added the column: the table exists and its column set lacks the name. Calls that ignore the result behave as before. The tableExists test matters, because a missing table also has an empty column set and would otherwise count as an addition.

I do the calculation in SQL and not row by row in C++. The rule needs only the first seven characters of the date, so one UPDATE per date column covers the table without reading bills into memory. The start year is the four-digit year less one when the month is before April. The second half is the last two digits of the following year, taken with substr, so a start year of 1999 gives '1999-00' with its leading zero intact. I avoid SQLite's printf here because a format such as %02d inside a string passed to QString::arg could be taken for a place marker.

The date column is the part I have to check. A bills table probably has bill_date and probably created_at as well, but old files can have an uneven layout, so I ask columnSet for each name before using it. That check is also needed for correctness: SQLite can read a double-quoted name that matches no column as a string literal, which would hide the mistake. I run created_at first and bill_date second, so the bill's own date wins wherever it is readable, and the entry time serves only when it is not.

Not every stored text is a date I can trust. The WHERE clause accepts four digits beginning with 1 or 2, a dash, two digits, a dash and two more digits, with anything after them, and it requires a month from '01' to '12'. A value such as '14/02/2026' or '0000-00-00' fails that test, and so does an empty or NULL date. Such a bill keeps '2026-27' unless its other date column is readable. Guessing at a day-first text could put a bill in a wrong year with more apparent authority than the default has.

The April start is my reading of the two-year form '2026-27', and it should be checked against the dates that seedFinancialYears writes. I also want to confirm that the program copes with a bill whose year has no row among the financial years. The upgrade will now produce earlier years, and a screen that offers only the seeded ones might not list those bills. Neither point argues for keeping a year that the bill's own date contradicts.

The opening comment describes the steps as creating tables and adding columns, so it should say that version 22 also updates existing bills. Its statement that repeats change nothing stays true for this step, because a second run finds the column present and skips the UPDATE.

A test should build a bills table without financial_year, run migrateToV22 and check bills dated 31 March and 1 April of the same year, since that boundary is where a wrong comparison would show. It should include a date with a time, an unreadable bill_date with and without a readable created_at, and a table with neither column. A second table that already has financial_year should keep its values, and a file without a bills table should pass through without an error.

@@ -2,8 +2,9 @@
  * Upgrades an old file up to version 22, one function per version, by creating tables through
  * CoreSchema and adding columns that are missing. Columns go through addIfMissing, which passes
  * over a missing table, so a step can meet a file of uneven layout. Several steps repeat columns
- * or tables of earlier ones; the repeats change nothing where the earlier step has run. The last
- * two functions belong to no version.
+ * or tables of earlier ones; the repeats change nothing where the earlier step has run. Version 22
+ * also updates the bills already in the file, to give them the financial year of their own date.
+ * The last two functions belong to no version.
  */
 #include "database/schema/migration_steps.h"
 
@@ -18,10 +19,13 @@
 const QString kReal0 = QStringLiteral("REAL NOT NULL DEFAULT 0");
 
 // Lets a step name a column without asking first whether its table exists or an earlier step added
-// it.
-void addIfMissing(SqlExecutor &db, const QString &table, const QString &column, const QString &declaration)
-{
+// it. Answers whether this call added the column, for a step that has to fill it on existing rows.
+bool addIfMissing(SqlExecutor &db, const QString &table, const QString &column, const QString &declaration)
+{
+    // A missing table has no columns either, but nothing is added to it.
+    const bool adds = db.tableExists(table) && !db.columnSet(table).contains(column);
     CoreSchema::addColumnIfTableExists(db, table, column, declaration);
+    return adds;
 }
 
 // Shared by versions 8 and 10; version 9 names the same two columns beside discount.
@@ -29,6 +33,35 @@
 {
     addIfMissing(db, QStringLiteral("bills"), QStringLiteral("advance_paid"), kReal0);
     addIfMissing(db, QStringLiteral("bills"), QStringLiteral("balance_amount"), kReal0);
+}
+
+// The financial year, April to March, of a date text that begins with year and month, written like
+// '2026-27'. `date` is the SQL naming that text.
+QString financialYearSql(const QString &date)
+{
+    // January to March belong to the year that began the April before.
+    const QString startYear =
+        QStringLiteral("(CAST(substr(%1, 1, 4) AS INTEGER) - (substr(%1, 6, 2) < '04'))").arg(date);
+    return QStringLiteral("%1 || '-' || substr(%1 + 1, 3, 2)").arg(startYear);
+}
+
+// Gives each bill the financial year of its date. A bill whose dates don't read as year-month-day
+// keeps the year it has.
+void fillBillFinancialYears(SqlExecutor &db)
+{
+    const QString bills = QStringLiteral("bills");
+    // The bill's own date comes last, so it wins over the time the bill was entered.
+    for (const char *name : {"created_at", "bill_date"}) {
+        const QString column = QString::fromLatin1(name);
+        // A quoted name that is no column could be read as a text, so it must be known to exist.
+        if (!db.columnSet(bills).contains(column))
+            continue;
+        const QString date = SqlExecutor::quoteIdentifier(column);
+        db.execute(QStringLiteral("UPDATE bills SET financial_year = %1 "
+                                  "WHERE %2 GLOB '[12][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*' "
+                                  "AND substr(%2, 6, 2) BETWEEN '01' AND '12'")
+                       .arg(financialYearSql(date), date));
+    }
 }
 
 void addPaymentSettings(SqlExecutor &db)
@@ -168,6 +201,8 @@
 
 void migrateToV22(SqlExecutor &db)
 {
+    // Existing bills read the declared default, or NULL, in the columns added here; only
+    // financial_year is then filled from the bill itself.
     const QString bills = QStringLiteral("bills");
     addIfMissing(db, bills, QStringLiteral("gst_type"), QStringLiteral("TEXT NOT NULL DEFAULT 'CGST + SGST'"));
     // Of these five, discount may already be there from version 9 and is then left with its
@@ -177,7 +212,12 @@
     addIfMissing(db, bills, QStringLiteral("payment_status"), QStringLiteral("TEXT NOT NULL DEFAULT 'Unpaid'"));
     // NULL on existing bills, unlike payment_status, which reads 'Unpaid' there.
     addIfMissing(db, bills, QStringLiteral("payment_date"), QStringLiteral("TEXT"));
-    addIfMissing(db, bills, QStringLiteral("financial_year"), QStringLiteral("TEXT NOT NULL DEFAULT '2026-27'"));
+    // The default names one year for all bills, whatever their date. Years are filled in only when
+    // the column is new, so a file that already had it keeps its values.
+    const bool yearAdded = addIfMissing(db, bills, QStringLiteral("financial_year"),
+                                        QStringLiteral("TEXT NOT NULL DEFAULT '2026-27'"));
+    if (yearAdded)
+        fillBillFinancialYears(db);
 }
 
 void addJobCardCustomerColumn(SqlExecutor &db)
